When the test proxy forwards an absolute-form request, it reads the server's answer to the end before the client gets a byte. Slow or paced answers therefore reach the client in one burst, and timeouts or progress cannot be tested through the proxy. If the server ends in the middle of a framed body, the client is left waiting on an open connection. Forwarded answers should reach the client as the server sends them. An answer that is cut short should close the client's connection, and a 204 or 304 answer should end with its head, whatever length it states.

For a forwarded request, the present code handles the answer in two steps. It first collects the body in up_raw, either through wire::ReadBody when framed is true or through a loop over upstream->Read when it is not. Only after the upstream socket is shut down does it write up_head and up_raw to the client. Nothing of the answer leaves the proxy while the server is still sending, not even the head, which has long been read by then.

That matters because the proxy exists for tests. The test server can pace an answer with delay_between_parts or produce a very large one through body_source. Through the proxy, the pacing collapses into one long silence followed by everything at once, and a large body sits in memory in full, partly twice, since ReadBody also fills up_body, which nobody uses. A client's progress reports or idle timeouts therefore behave differently behind this proxy than they would behind a normal one.

The second problem is the return value of wire::ReadBody, which is ignored. Take an answer with Content-Length: 10 whose server sends hello and then closes. ReadBody cannot complete the body, and up_raw probably holds the five bytes that arrived. framed is true because the header exists, so after writing the head and those bytes the condition does not break, and the loop goes back to wait for another request. The client still expects five bytes and the proxy expects a new request head, so both wait until one of them gives up.

The cause is the same in both cases: the code knows whether an answer has framing, but not where in that framing it currently stands. To send bytes on as they arrive and still keep the client connection usable, the proxy has to recognise the end of the body while the bytes pass by. I put that knowledge in a small class, BodyScanner, which is built from the headers and is then shown each piece of raw data.

Reading to the end of the upstream connection in every case would be simpler, since the forwarded request already carries Connection: close. I do not want to depend on that where the framing says more. A server that keeps the connection open regardless would then block an answer that is in fact complete, and the proxy could not distinguish a finished body from a broken one. Calling wire::ReadBody with smaller portions is no option either, because its interface returns only when the whole body has been read.

BodyScanner only looks at the data and never rewrites it. Consume returns how many of the given bytes belong to the body, and PassBody writes exactly that many. Chunk sizes, extensions and trailers thus reach the client as the server wrote them, which matters for tests of a client's chunk parser. Bytes after the end of a framed body are not sent on, so they cannot be mistaken for the start of the next answer.

A chunked body shows why the state has to survive between reads. Suppose the bytes read along with the head are 5\r\nhel and the next read brings lo\r\n0\r\n\r\n. The first call of Consume takes the size line and three data bytes, returns 6 and leaves left_ at 2, so the client already has hel. The second call takes the remaining two data bytes, the line end after them, the zero size and the empty trailer line. It returns 9 and done() becomes true. A size line that is itself split between two reads works as well, because its characters are kept in line_.

With the truncated example, the scanner starts with left_ at 10 and hello brings it down to 5. The next Read reports the end, PassBody returns false, and the loop in Serve breaks, after which fd is shut down. The client receives the same five bytes as the server sent and then sees the connection close, which is what it would see from the server directly.

An answer without any framing keeps its present meaning: it runs until the upstream connection ends, and the client connection is closed after it. I treat two doubtful cases the same way. One is a Content-Length that is not a plain 64-bit number. The other is a Transfer-Encoding whose last coding is not chunked. In both, the proxy cannot tell where the body ends, so passing everything on and then closing is the only honest ending. If both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes.

Malformed chunk framing falls into the same state. If a size line does not parse, or something other than a line end follows the chunk data, the scanner stops interpreting and lets the rest through until the server closes. The client then gets to judge the bad bytes itself, and the proxy does not start a new request on a connection whose position is unclear. ParseNumber is strict for this reason: it refuses signs, trailing characters and values that overflow, and it allows only surrounding whitespace.

Some answers have no body whatever their headers say. The present code skips ReadBody for HEAD but still calls it for 204 and 304, so a 304 that states Content-Length: 5 probably makes it wait for bytes that a correct server never sends. The new no_body flag covers all three cases, and the scanner is then done from the start. The head goes out, and the client connection remains available.

Recording does not move. Record(seen) still runs before the first byte of the answer is written, so a test that has received anything can find the entry with its status. An early end of the body does not change that status, because the head has already been delivered and the recorded value is the one the server gave. A 502 would no longer be possible at that point anyway.

There is also a gain on the client's side. If the client leaves during a long body, a WriteAll in PassBody fails, and the upstream socket is shut down soon afterwards. Today the proxy reads the complete answer before it can notice. While the server is silent, the proxy still waits in Read, but Stop shuts down every listed socket, so shutdown of the proxy itself should not be affected.

A test should pin down three things. With two parts and a clear delay between them, the client should hold the first part before the second has been sent, in both the Content-Length and the chunked form. With close_after_bytes set inside the body, the client should see the connection end promptly rather than run into its timeout. Finally, two complete answers in a row should still arrive correctly through the proxy, whether or not the client reuses its connection, since that is where a miscounted body end would show up.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP proxy on the loopback interface that tunnels CONNECT, forwards absolute-form
- * requests and notes each parsed request for the test. One thread accepts connections and starts a
+ * requests and notes each parsed request for the test. The answer to a forwarded request goes to
+ * the client piece by piece, as the server sends it. One thread accepts connections and starts a
  * thread per client, which runs Serve. ConnectUpstream reaches loopback addresses only. The
  * sockets of both sides are listed in fds_, where they stay open until Stop shuts them down, joins
  * the threads and closes them; mu_ guards that list, the threads, the notes and the stop flag.
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/string_util.h"
 #include "testing/http_server.h"
@@ -35,6 +39,15 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Reads an unsigned number that fills the whole text, apart from whitespace around it. Signs, other
+// characters and values beyond 64 bits are refused.
+bool ParseNumber(std::string_view in, int radix, uint64_t& out) {
+  in = base::TrimWhitespaceASCII(in);
+  const char* last = in.data() + in.size();
+  auto [end, ec] = std::from_chars(in.data(), last, out, radix);
+  return ec == std::errc() && end == last;
 }
 
 // "host:port" or "[v6]:port".
@@ -62,6 +75,77 @@
   port = static_cast<uint16_t>(std::atoi(in.c_str() + colon + 1));
   return !host.empty() && port != 0;
 }
+
+// Follows the body of one answer through its raw bytes and finds where it ends. The bytes are only
+// looked at, so the client gets the framing exactly as the server wrote it.
+class BodyScanner {
+ public:
+  // no_body is for answers that end with their head, whatever the headers say.
+  BodyScanner(const HeaderList& headers, bool no_body) {
+    if (no_body) {
+      state_ = State::kDone;
+      return;
+    }
+    std::optional<std::string> coding = wire::FindHeader(headers, "Transfer-Encoding");
+    std::optional<std::string> length = wire::FindHeader(headers, "Content-Length");
+    if (coding) {
+      // Takes precedence over a Content-Length. Without a final "chunked" only closing ends the
+      // body.
+      if (base::EndsWith(base::TrimWhitespaceASCII(*coding), "chunked",
+                         base::CompareCase::INSENSITIVE_ASCII))
+        state_ = State::kSizeLine;
+    } else if (length && ParseNumber(*length, 10, left_)) {
+      state_ = left_ == 0 ? State::kDone : State::kLength;
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // Returns how many of the bytes, counted from the first, belong to the body.
+  size_t Consume(std::string_view data) {
+    size_t i = 0;
+    while (i < data.size() && !done()) {
+      if (state_ == State::kToClose) return data.size();
+      if (state_ == State::kLength || state_ == State::kChunkData) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left_, data.size() - i));
+        i += n;
+        left_ -= n;
+        if (left_ == 0) state_ = state_ == State::kLength ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      // The other states read lines, which may be split between two calls.
+      char c = data[i++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+    return i;
+  }
+
+ private:
+  enum class State { kToClose, kLength, kSizeLine, kChunkData, kChunkEnd, kTrailers, kDone };
+
+  // Malformed framing leads to kToClose: the rest is passed on for the client to judge.
+  void EndLine() {
+    if (state_ == State::kChunkEnd) {
+      state_ = line_.empty() ? State::kSizeLine : State::kToClose;
+    } else if (state_ == State::kTrailers) {
+      if (line_.empty()) state_ = State::kDone;
+    } else if (!ParseNumber(std::string_view(line_).substr(0, line_.find(';')), 16, left_)) {
+      state_ = State::kToClose;
+    } else {
+      state_ = left_ == 0 ? State::kTrailers : State::kChunkData;
+    }
+  }
+
+  State state_ = State::kToClose;
+  uint64_t left_ = 0;  // bytes missing from the body or from the current chunk
+  std::string line_;
+};
 
 // Copies bytes both ways on the calling thread and returns as soon as either side ends or fails.
 // The caller shuts the sockets down.
@@ -90,6 +174,21 @@
       }
     }
   }
+}
+
+// Sends a body on as it arrives, beginning with the bytes that were read along with the head. True
+// when the body reached the end its framing gives; false when the server ended first, which is also
+// the normal end of a body without framing, or when the client is gone.
+bool PassBody(Stream& from, Stream& to, std::string_view first, BodyScanner scanner) {
+  if (!to.WriteAll(first.substr(0, scanner.Consume(first)))) return false;
+  char buf[16384];
+  while (!scanner.done()) {
+    long n = from.Read(buf, sizeof(buf));
+    if (n <= 0) return false;
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (!to.WriteAll(piece.substr(0, scanner.Consume(piece)))) return false;
+  }
+  return true;
 }
 
 // The zero Content-Length ends the answer without closing, so a client can repeat its request with
@@ -330,7 +429,7 @@
         continue;
       out += k + ": " + v + "\r\n";
     }
-    // Asks the server to close after this answer, which the read-to-the-end case below relies on.
+    // Asks the server to close after this answer, because a body without framing has no other end.
     out += "Connection: close\r\n\r\n" + raw_body;
     std::unique_ptr<Stream> upstream = detail::PlainStream(::dup(up));
     bool ok = upstream->WriteAll(out);
@@ -355,27 +454,16 @@
     }
     seen.status = std::atoi(first_line.c_str() + first_line.find(' ') + 1);
     Record(seen);
-    std::string up_raw, up_body;
-    // True when the client can tell where the answer ends without the connection closing.
-    bool framed = wire::FindHeader(up_headers, "Content-Length") ||
-                  wire::FindHeader(up_headers, "Transfer-Encoding") || seen.status == 204 ||
-                  seen.status == 304 || seen.method == "HEAD";
-    if (framed) {
-      // An answer to HEAD may state a length but carries no body, and reading one would wait for
-      // bytes that never come.
-      if (seen.method != "HEAD")
-        wire::ReadBody(*upstream, up_pending, up_headers, up_raw, up_body, nullptr, nullptr);
-    } else {
-      // Body runs to the end of the upstream connection.
-      char buf[16384];
-      up_raw = up_pending;
-      long n;
-      while ((n = upstream->Read(buf, sizeof(buf))) > 0) up_raw.append(buf, static_cast<size_t>(n));
-    }
+    // These answers may state a length but carry no body, and reading one would wait for bytes that
+    // never come.
+    bool no_body = seen.method == "HEAD" || seen.status == 204 || seen.status == 304;
+    // The head goes out before more of the body is read, so the client sees the server's pace.
+    bool complete = client->WriteAll(up_head) &&
+                    PassBody(*upstream, *client, up_pending, BodyScanner(up_headers, no_body));
     ::shutdown(up, SHUT_RDWR);
-    // An unframed body is ended only by closing, so the client connection cannot be kept for
-    // another request.
-    if (!client->WriteAll(up_head) || !client->WriteAll(up_raw) || !framed) break;
+    // A body that has no framing or was cut short is ended only by closing, so the client
+    // connection cannot be kept for another request.
+    if (!complete) break;
   }
   ::shutdown(fd, SHUT_RDWR);
 }
